BlitTo accepts the same image as source and target, but it gets the result wrong when the two rectangles overlap. Scrolling a region up by a line repeats the bottom line through the whole rectangle. Shifting a row to the right with inversion or a transparent key reads pixels that the same call has already overwritten. A blit within one image should give the same picture as copying from an untouched duplicate, for plain, inverted and keyed blits and for any direction of movement. Blits between two different images must keep their present results.

BlitTo already reckons with source and target being one image. The plain branch uses memmove, and its comment says that target may be this same image and that the two spans of a row may overlap. That care covers only a single row of a plain blit. The order of the rows is fixed, and neither the inverting loop nor BlitKeyedRow takes overlap into account.

The row order is the first cause. The rows of a picture lie bottom first, and all the present loops start at the lowest memory row of the rectangle and add a stride each time. If the target rectangle lies higher in the picture than the source, the target rows have higher addresses than the source rows. Each write can then land on a source row that the loop has yet to read. memmove cannot help, because by the time it is called its source row is already wrong.

A 16 x 16 image shows this. Take w = 16, h = 15, sx = 0, sy = 1, dx = 0 and dy = 0, which moves everything up by one line. The source starts at memory row 16 - 1 - 15 = 0 and the target at memory row 16 - 0 - 15 = 1. The present loop copies row 0 to row 1, then row 1 to row 2, but row 1 now holds what was in row 0. After fifteen steps, every line of the picture holds the old bottom line.

The second cause lies within a row. When y stays the same and the target is further right, a loop that runs from left to right overwrites source pixels before it reaches them. Take the pixels 10, 20, 30, 40 and an inverted copy with sx = 0, dx = 1 and w = 3. The present loop writes 245 at x = 1, reads that 245 back and writes 10 at x = 2, then reads the 10 and writes 245 at x = 3. The row becomes 10, 245, 10, 245, whereas the correct result is 10, 245, 235, 225.

BlitKeyedRow has the same weakness, although its vector loop hides it for a while. One pass loads sixteen source bytes before it stores anything, so an overlap inside that one pass does no harm. In a row of 20 pixels moved right by one, the pass writes x = 1 to 16, and the tail then reads x = 16, which it should have seen unmodified. If pixel 15 does not hold the key, its value is repeated at x = 17 to 20.

The remedy is the one memmove itself relies on: choose the order from the direction of movement. If the copy moves towards higher addresses, I start with the last row and the last pixel; otherwise I keep the present order. A source pixel is then always read before the call writes over it. In the keyed case the target's own pixels also matter, because transparent pixels keep them, and those are likewise read before anything is written at their place.

I could instead copy the source rectangle into a scratch buffer whenever the rectangles overlap. That would be easy to reason about, but it needs an allocation, and BlitTo returns void, so it could not tell the caller that the allocation had failed. Choosing the order needs no memory and no new failure path.

The decision belongs directly after the clipping, because only then are x0, y0, x1 and y1 the coordinates that are really copied. The blit has to run backwards when target is this image and either y1 < y0, or y1 equals y0 and x1 > x0. A smaller y means a higher memory row, which is why the vertical comparison looks the wrong way round at first sight, and the comment should say so. I prefer coordinates to comparing the src and dst pointers, since an ordering of pointers into two different buffers carries no meaning.

If y0 and y1 differ, the horizontal direction makes no difference. The source span and the target span of a single step then lie in different rows and share no bytes, so only the row order counts. That lets one flag serve both levels. If the rectangles coincide exactly, the flag is false and each pixel is read just before it is written, which is safe in either order.

In BlitKeyedRow I count the pixels already done and derive the index i from that count. Going forwards, i equals the count; going backwards, the vector loop takes the sixteen pixels that end where the previous pass began, and the tail walks down to index 0. The body of the vector loop can stay as it is, because it only uses src + i and dst + i. For the 20-pixel row moved right by one, the vector pass handles source pixels 4 to 19 first, and the tail then takes 3, 2, 1 and 0, none of which has been written over yet.

The inverting copy becomes a small function beside BlitKeyedRow with a loop for each direction. For the four-pixel example it writes 225 at x = 3, then 235 at x = 2, then 245 at x = 1, which gives the expected 10, 245, 235, 225. The plain copy keeps memmove, which handles both directions within a row by itself, so only its row order needs to change.

With three kinds of row and two row orders, separate loops would multiply, so I merge the two branches into one loop that computes the row number and then calls the right row operation. I compute each row's address from that number instead of stepping the pointers, because a pointer stepped downwards would end up before the buffer when the rectangle touches memory row 0. The comparison with kNoTransparency must still look at the whole value, since its low byte alone would read as key 255. The comment that both pointers climb the picture together stops being true in general and has to be reworded.

For two different images the flag is always false, so the rows and pixels go in today's order and the results stay the same. The fuzz target blits into a separate target image, and the phased sprite passes a target that is probably the scene's picture and not the sprite itself, so neither should notice anything. The visible difference is confined to blits within one image whose rectangles overlap.

A test should fill an image with distinct values, blit within it, and compare every byte with the result of blitting from an identical second image into another copy. It should move up, down, left, right and diagonally, each time plain, inverted and keyed. A width such as 37 with a shift of one pixel exercises both the vector passes and the single-byte tail, and some source pixels should hold the key so that preserved target pixels are checked too. One case with a rectangle partly outside the image would pin down that the direction is still right after the clipping, which moves both starts by the same amount.

@@ -5,6 +5,8 @@
  * header's width and height, because a loaded file may give the two independently. HasUsablePixels
  * compares them, and PixelAddress, MapToPalette and BlitTo do nothing to an image that fails it.
  * Rows lie bottom first, so whatever turns a y into an address counts from the height downwards.
+ * BlitTo may copy between overlapping rectangles of one image: it orders its rows and pixels so
+ * that every source pixel is read before it is written over.
  */
 #include "image/dib.h"
 
@@ -25,11 +27,16 @@
 using Bytes = uint8_t __attribute__((vector_size(16)));
 
 // One row of a blit with a transparent key: source pixels equal to the key leave the target's.
-void BlitKeyedRow(const uint8_t* src, uint8_t* dst, size_t width, uint8_t key, bool invert) {
-    size_t i = 0;
+// The two spans may overlap if backwards is set when dst lies above src, and clear when it lies
+// below: the row is then worked through from its last pixel or from its first.
+void BlitKeyedRow(const uint8_t* src, uint8_t* dst, size_t width, uint8_t key, bool invert,
+                  bool backwards) {
+    size_t done = 0;
     // Adding a scalar to a zero vector spreads the key over all sixteen lanes.
     const Bytes keys = Bytes{} + key;
-    for (; i + sizeof(Bytes) <= width; i += sizeof(Bytes)) {
+    for (; done + sizeof(Bytes) <= width; done += sizeof(Bytes)) {
+        // Both vectors are loaded before the store, so an overlap within one pass does no harm.
+        const size_t i = backwards ? width - done - sizeof(Bytes) : done;
         Bytes s, d;
         // memcpy loads and stores the vector without needing alignment, since a clipped row may
         // start at any byte.
@@ -42,12 +49,24 @@
         d = (d & transparent) | (s & ~transparent);
         std::memcpy(dst + i, &d, sizeof d);
     }
-    // The remaining width % 16 pixels go one by one, so nothing past the row's end is touched: a
-    // width of 37 takes two vector passes and then five single bytes.
-    for (; i < width; ++i) {
+    // The remaining width % 16 pixels go one by one, so nothing outside the row is touched: a
+    // width of 37 takes two vector passes and then five single bytes. Going backwards, these are
+    // the first pixels of the row, taken from right to left.
+    for (; done < width; ++done) {
+        const size_t i = backwards ? width - done - 1 : done;
         const uint8_t s = src[i];
         if (s == key) continue;
         dst[i] = invert ? static_cast<uint8_t>(255 - s) : s;
+    }
+}
+
+// One row of an inverted blit without a key. The spans may overlap on the same terms as in
+// BlitKeyedRow.
+void InvertRow(const uint8_t* src, uint8_t* dst, size_t width, bool backwards) {
+    if (backwards) {
+        for (size_t i = width; i > 0; --i) dst[i - 1] = static_cast<uint8_t>(255 - src[i - 1]);
+    } else {
+        for (size_t i = 0; i < width; ++i) dst[i] = static_cast<uint8_t>(255 - src[i]);
     }
 }
 
@@ -457,31 +476,40 @@
     ch = std::min({ch, srcH - y0, dstH - y1});
     if (cw <= 0 || ch <= 0) return;
 
+    // Within one image the two rectangles may overlap. A copy towards higher addresses has to
+    // start with the last row and the last pixel, or it would overwrite source pixels it has yet
+    // to read. Rows lie bottom first, so moving up the picture (y1 < y0) is such a copy, and so
+    // is moving right within the same rows. When the rows differ, the spans of one step share no
+    // bytes, and only the order of the rows matters.
+    const bool backwards = target == this && (y1 < y0 || (y1 == y0 && x1 > x0));
+
     const size_t srcStride = static_cast<size_t>(RowStride());
     const size_t dstStride = static_cast<size_t>(target->RowStride());
     // The lowest row of the rectangle comes first in memory.
     const uint8_t* src = m_pPixels + x0 + static_cast<size_t>(srcH - y0 - ch) * srcStride;
     // With a target 480 high, y1 = 10 and ch = 20, this is memory row 450, the rectangle's bottom
-    // line. Both pointers then climb the picture together.
+    // line. Both pointers stay there; a row's address is its number times the stride further on.
     uint8_t* dst = target->m_pPixels + x1 + static_cast<size_t>(dstH - y1 - ch) * dstStride;
     const size_t width = static_cast<size_t>(cw);
 
     // Compared as a whole value before the key is cut out: its low byte alone would read as index
     // 255.
-    if (transparent == kNoTransparency) {
-        for (int64_t row = 0; row < ch; ++row, src += srcStride, dst += dstStride) {
-            if (!invert) {
-                // memmove, because target may be this same image and the two spans of a row may
-                // overlap.
-                std::memmove(dst, src, width);
-            } else {
-                for (size_t i = 0; i < width; ++i) dst[i] = static_cast<uint8_t>(255 - src[i]);
-            }
-        }
-        return;
-    }
+    const bool keyed = transparent != kNoTransparency;
     // PaletteIndex(5) is 0x01000005 and gives key 5; the upper bytes play no part.
     const uint8_t key = static_cast<uint8_t>(transparent & 0xFF);
-    for (int64_t row = 0; row < ch; ++row, src += srcStride, dst += dstStride)
-        BlitKeyedRow(src, dst, width, key, invert != 0);
-}
+    for (int64_t done = 0; done < ch; ++done) {
+        // Row 0 is the bottom line of the rectangle, row ch - 1 its top line.
+        const size_t row = static_cast<size_t>(backwards ? ch - 1 - done : done);
+        const uint8_t* srcRow = src + row * srcStride;
+        uint8_t* dstRow = dst + row * dstStride;
+        if (keyed) {
+            BlitKeyedRow(srcRow, dstRow, width, key, invert != 0, backwards);
+        } else if (invert) {
+            InvertRow(srcRow, dstRow, width, backwards);
+        } else {
+            // memmove, because target may be this same image and the two spans of a row may
+            // overlap. It finds the right direction within the row by itself.
+            std::memmove(dstRow, srcRow, width);
+        }
+    }
+}
